The source tests leave several documented behaviours unchecked. Nothing confirms that a source's own argument leads back to the same source, which file on disk a source depends on, or which code a failed read carries when the file did open. Reading the demo is untested, as is asking for the archives behind the demo, standard input or an item at an offset. The archive header check is not tried at its entry count limits or with one bad offset among several. Please cover these cases, so that a regression in them fails a test.

The gap here is in what the tests pin down, not in what the program does. The headers for sources, reading and the header check make precise promises, and several of them have no assertion behind them. I want assertions that follow directly from those promises and hold for the program as it stands, so this stays a change to the tests alone.

The first gap is the round trip through `argument()`. Its contract is that it returns the argument that names the source again: the same text as `name()`, except "" for the demo and "-" for standard input. The argument checks parse text into a `Source`, but the way back matters just as much. If `argument()` returned "demo model" for the demo, that text would most likely be parsed as an ordinary file name, and a caller that passes the argument on would then ask for a file that does not exist.

I prefer one list of sources and one loop to a separate expected string for each form. The property is the same for all of them: `sourceFromArgument(source.argument())` equals `source`. The comparison uses `operator==`, which covers the kind, path, member, offset flag and offset, so a field lost on the way fails the test. For example, "pack.dat@0x1A44" inside the folder parses to a file at offset 0x1a44, its argument should end in "@0x1a44", and parsing that again has to give the same five fields.

The round trip has a blind spot. If parsing fell back to treating a whole argument as a file path, that path would also come back unchanged, and the loop would still pass. The `fileOnDisk` assertions close this for the forms they use. For "game.cue/CHR/HERO.BIN" they expect the path of "game.cue", while a fallback to a plain file would return the longer text. The same reasoning applies to "game.cue/@0x4b000" and to "pack.dat@0x1a44".

`fileOnDisk` deserves its own test in any case, because its result says which file has to be watched for changes. The image stands in for a member, the file stands for itself with or without an offset, and the demo and standard input give an empty string. I put `isPlainFile` next to it because it draws the related distinction: the whole file is plain, the same file at an offset is not, and neither is a member of an image. Both image and pack can be one-byte files, since parsing only needs them to exist.

In the reading test, the results for offsets 0x800 and 0x100000 are compared by message only, and so is the result for the folder. The missing file, in contrast, has its code checked against `kSourceUnopened`. `SourceReadCode` reserves that value for a file that cannot be opened and uses `kSourceFailed` for any other failure. If a wrong offset started to return code 1 instead of 2, every message would still match and the test would pass, although a caller that branches on the code would take the wrong path.

So I add the code to the three results that lack it. The existing comment says that filler is reported as nothing found, not as a read error. That remains true of the message, which is what the user reads. The code is coarser than the message: both offset failures share `kSourceFailed`, and my comment there says why, namely that the pack itself opens.

Reading `Source::demo()` gets a small test of its own, since it involves no file and does not belong under a name about files and offsets. The result must be ok, its code must be `kSourceRead`, its message must be empty, and the bytes must equal the built-in archive. I start from an empty vector, because whether a demo read replaces earlier contents is a separate question. I also assert that `looksLikeImage` is false for these bytes: standard input refuses images, so an archive mistaken for one could no longer be piped in.

The test for `archivesOf` already says in its name that anything other than a container stands for itself, but the lines around my addition show this only for files such as "broken.bin". The documented list also includes standard input, the demo and an item at an offset. I loop over these three and expect exactly one source, equal to the one passed in, and an empty `failure`. Standard input is safe to include because it should be returned without being read, which its contract implies.

The item at an offset is the most interesting of the three. The pack in this test probably holds a second archive besides the one at 0x4000, which is why I extend this test instead of building a new file with a single archive. With one archive, a search of the whole pack and a correct answer would give the same result. With two, a function that widened the item back to its file would return two sources and fail.

In the same place I check `fileToFollow` for the pack, for the item in it, and for the demo and standard input, along with `isDiscImage` being false for the pack. These need nothing beyond the files already written. I leave out the rule that a CUE sheet is followed through its data track. Testing it needs a real sheet and track, and a guess at the accepted sheet format would make the test fragile.

The header check currently rejects a list of files: "cut.bin", "video.mp4", "empty.bin", "far.bin" and "missing.bin", and then a folder. None of those names tells me that the count limits are exercised. The contract gives them as 1 to 255. A check that accepted 256 entries, or stopped one short at 254, would probably get through today. The boundaries are where such a comparison goes wrong, so the new test takes counts of 1, 3 and 255 as sound, and 0 and 256 as not.

Each rejected file should be wrong in one way only. A small helper builds an `archive_builder::Archive` with a given number of four-byte entries. For 256 entries, the count takes 4 bytes, the table 1024 and the entries 1024, so the table fits the file and the offsets lie inside it, and only the count can cause the rejection. For zero I build one entry and set `countOverride` to 0, which leaves a 12-byte file that is otherwise sound. For 255 entries the file is 2044 bytes and must be accepted.

For the offsets, I build three entries and bend one of them at a time to 0x10000, far beyond the 28 bytes of that file. A loop that looked only at the first or only at the last offset would pass some of these cases and fail others, and the index in the failure output shows which. The count of 3 in the accepted list is the control: the same archive without the bend has to pass. I avoid an offset exactly equal to the file size, because the wording "inside the file" does not say clearly enough how an empty last entry is treated.

@@ -24,6 +24,13 @@
     return {demoArchiveData(), demoArchiveData() + demoArchiveSize()};
 }
 
+// A sound container of count entries, four bytes each; the header tests bend it from there.
+archive_builder::Archive archiveOfEntries(size_t count) {
+    archive_builder::Archive archive;
+    archive.entries.assign(count, archive_builder::Bytes(4, 0x5a));
+    return archive;
+}
+
 TEST(SourceArguments, EachFormOfArgumentNamesItsSource) {
     TempFolder folder;
     // The files must exist, since parsing splits an argument at the first existing file on its
@@ -69,6 +76,45 @@
     EXPECT_EQ(sourceFromArgument(folder / "odd@0x10"), Source::file(folder / "odd@0x10"));
     EXPECT_EQ(sourceFromArgument(folder / "missing/x.bin"), Source::file(folder / "missing/x.bin"));
     EXPECT_EQ(sourceFromArgument(folder / "pack.dat@0xzz"), Source::file(folder / "pack.dat@0xzz"));
+}
+
+TEST(SourceArguments, EachSourceIsNamedAgainByItsOwnArgument) {
+    TempFolder folder;
+    writeBytes(folder / "game.cue", {'x'});
+    writeBytes(folder / "pack.dat", {'x'});
+    const std::vector<Source> sources = {
+        Source::demo(),
+        Source::standardInput(),
+        Source::file(folder / "pack.dat"),
+        sourceFromArgument(folder / "pack.dat@0x1A44"),
+        sourceFromArgument(folder / "game.cue/CHR/HERO.BIN"),
+        sourceFromArgument(folder / "game.cue/DATA/PACK.DAT@0x1A00"),
+        sourceFromArgument(folder / "game.cue/@0x4b000"),
+    };
+    for (const Source& source : sources) {
+        EXPECT_EQ(sourceFromArgument(source.argument()), source) << source.name();
+    }
+    // The demo's name is for lines only; its argument is the empty one.
+    EXPECT_EQ(Source::demo().argument(), "");
+}
+
+TEST(SourceArguments, TheFileOnDiskIsTheFileItselfOrTheImage) {
+    TempFolder folder;
+    const std::string image = folder / "game.cue";
+    const std::string pack = folder / "pack.dat";
+    writeBytes(image, {'x'});
+    writeBytes(pack, {'x'});
+    EXPECT_EQ(fileOnDisk(Source::file(pack)), pack);
+    EXPECT_EQ(fileOnDisk(sourceFromArgument(pack + "@0x1a44")), pack);
+    EXPECT_EQ(fileOnDisk(sourceFromArgument(image + "/CHR/HERO.BIN")), image);
+    EXPECT_EQ(fileOnDisk(sourceFromArgument(image + "/@0x4b000")), image);
+    EXPECT_EQ(fileOnDisk(Source::demo()), "");
+    EXPECT_EQ(fileOnDisk(Source::standardInput()), "");
+
+    // Only a file read whole is a plain one.
+    EXPECT_TRUE(Source::file(pack).isPlainFile());
+    EXPECT_FALSE(sourceFromArgument(pack + "@0x1a44").isPlainFile());
+    EXPECT_FALSE(sourceFromArgument(image + "/CHR/HERO.BIN").isPlainFile());
 }
 
 TEST(SourceArguments, StemsNameFolderOutputsAfterThePathInside) {
@@ -115,12 +161,27 @@
     EXPECT_EQ(nothing.message, folder / "pack.dat@0x800: nothing found at 0x800");
     const Result<> past = readSource(sourceFromArgument(folder / "pack.dat@0x100000"), bytes);
     EXPECT_EQ(past.message, folder / "pack.dat@0x100000: the offset lies past the end");
+    // The pack itself opens, so neither offset counts as a file that cannot be opened.
+    EXPECT_EQ(nothing.code, kSourceFailed);
+    EXPECT_EQ(past.code, kSourceFailed);
     // A missing file carries kSourceUnopened and the system's error text after the name.
     const Result<> missing = readSource(Source::file(folder / "gone.bin"), bytes);
     EXPECT_EQ(missing.code, kSourceUnopened);
     EXPECT_EQ(missing.message, folder / "gone.bin: No such file or directory");
     const Result<> isFolder = readSource(Source::file(folder.path()), bytes);
     EXPECT_EQ(isFolder.message, folder.path() + ": Is a directory");
+    EXPECT_EQ(isFolder.code, kSourceFailed);
+}
+
+TEST(SourceReading, TheDemoReadsAsTheBuiltInArchive) {
+    std::vector<uint8_t> bytes;
+    const Result<> read = readSource(Source::demo(), bytes);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.code, kSourceRead);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(bytes, demoBytes());
+    // An archive is not taken for an image, which standard input would refuse.
+    EXPECT_FALSE(looksLikeImage(bytes));
 }
 
 TEST(ArchiveSources, AContainerStandsForItsArchivesAndAnythingElseForItself) {
@@ -149,6 +210,21 @@
               std::vector<Source>{Source::file(folder / "broken.bin")});
     // The damaged file is not reported as a failure at this stage.
     EXPECT_TRUE(archivesOf(Source::file(folder / "broken.bin")).failure.empty());
+
+    // An item already names one archive, so the pack's other archive does not join it.
+    const Source item = sourceFromArgument(folder / "pack.dat@0x4000");
+    for (const Source& source : {Source::demo(), Source::standardInput(), item}) {
+        const ArchiveSources itself = archivesOf(source);
+        EXPECT_EQ(itself.sources, std::vector<Source>{source}) << source.name();
+        EXPECT_TRUE(itself.failure.empty()) << itself.failure;
+    }
+
+    // A container is no disc image, and it is the file to follow for the items in it.
+    EXPECT_FALSE(isDiscImage(folder / "pack.dat"));
+    EXPECT_EQ(fileToFollow(Source::file(folder / "pack.dat")), folder / "pack.dat");
+    EXPECT_EQ(fileToFollow(item), folder / "pack.dat");
+    EXPECT_EQ(fileToFollow(Source::demo()), "");
+    EXPECT_EQ(fileToFollow(Source::standardInput()), "");
 }
 
 }  // namespace
@@ -172,3 +248,31 @@
     }
     EXPECT_FALSE(headerLooksLikeArchive(folder.path()));  // a folder
 }
+
+TEST(ArchiveHeader, HoldsTheCountAndEachOffsetToTheirLimits) {
+    TempFolder folder;
+    // 1 and 255 are the smallest and the largest count an archive may have.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{255}}) {
+        const std::string path = folder / ("sound" + std::to_string(count) + ".bin");
+        writeBytes(path, archiveOfEntries(count).bytes());
+        EXPECT_TRUE(headerLooksLikeArchive(path)) << count;
+    }
+
+    // Table and entries are all in these two files: the count alone is wrong.
+    writeBytes(folder / "many.bin", archiveOfEntries(256).bytes());
+    EXPECT_FALSE(headerLooksLikeArchive(folder / "many.bin"));
+    archive_builder::Archive none = archiveOfEntries(1);
+    none.countOverride = 0u;
+    writeBytes(folder / "none.bin", none.bytes());
+    EXPECT_FALSE(headerLooksLikeArchive(folder / "none.bin"));
+
+    // One offset past the end is enough, wherever it stands in the table.
+    for (size_t index = 0; index < 3; ++index) {
+        archive_builder::Archive stray = archiveOfEntries(3);
+        stray.offsetOverrides.resize(3);
+        stray.offsetOverrides[index] = 0x10000u;
+        const std::string path = folder / ("stray" + std::to_string(index) + ".bin");
+        writeBytes(path, stray.bytes());
+        EXPECT_FALSE(headerLooksLikeArchive(path)) << index;
+    }
+}
